The start-up tests launch the game either with nothing stored or with consent given and the tutorial finished. Players also quit halfway. One may have agreed but not finished the tutorial; another may have a stored "No" for consent although the tutorial is done. The loading scene has a similar gap: a player who has heard the introduction but still owes the tutorial. Please cover these three starts, including what is shown and which scene follows. The missing-tutorial-key test should also confirm that the default was there before removing it. Existing checks must stay as strict.

The launch depends on two stored answers, `IsPrivacyAccepted` and `IsTutorial`. The test that watches a whole launch stores "Yes" and "No" for them, and that is the player who has nothing left to do. The two answers are independent, so the mixed pairs are real states: consent "Yes" with tutorial "Yes", and consent "No" with tutorial "No". I want each of them to have a test of its own.

Both states come from ordinary use. A player who agrees and then closes the game during the tutorial probably leaves "Yes" and "Yes" behind. The pair "No" and "No" is rarer, but the store permits it, and it is the one pair where the panel must appear while the route still ends at the menu. If the routing looked at the wrong key, the pair "Yes" and "No" alone might not reveal it.

The present test for the finished player holds its own measuring loop. It steps up to 600 frames, records whether the privacy panel was ever visible, notes when the loading panel first shows, and computes the time at which the scene changes. The new consent cases need the same observations. Copying that loop into each of them would give three versions of the early `break`, which is easy to get wrong.

So I move the loop into the fixture as `WatchLaunch`, which returns a small `Launch` struct with `panelShown`, `loadingAt`, `sceneAt` and `scene`. The order inside the loop stays as it is: step one frame, leave if the scene is no longer `Consent`, and only then look at the panels. The start time is still taken just before the first frame, so the measurements mean what they mean today.

`SecondsUntil` sits next to it and would be the obvious thing to reuse, but it answers one question only: how long until a condition holds. The launch checks need a fact about every frame, namely that the privacy panel never appeared, plus two separate times. I could put side effects into the condition passed to `SecondsUntil`, but a lambda that both records and decides is harder to read than a plain loop.

For the finished player nothing should change. With "Yes" and "No" stored, the present lines expect no privacy panel, a loading panel at 1.0 second, the scene `GamePlay`, and 6.0 seconds in total, with a tolerance of 0.05 on both times. The new lines make the same four checks with the same numbers and tolerances, reading them from the returned struct. The checks on `MenuController` and on the ads manager's call count are left alone.

The first new consent case stores "Yes" for both keys. Today those values go through no launch test. With the new case the launch must show no privacy panel, bring up the loading panel at 1.0 second and arrive in `PlayTutorial` at 6.0 seconds. The delay and the loading wait should not depend on the destination, so I use the same times as for the menu. I also check that the ads manager is initialized once, because a stored consent counts without a click.

The second new consent case stores "No" for both keys. After 1.1 seconds the privacy panel has to be up, the loading panel hidden, the key still "No", and the ads manager not yet initialized. The last check matters most: a stored "No" is a value, and code that only asked whether the key exists would treat it as an answer. An empty store cannot expose that mistake.

That case then clicks the accept button and calls `WatchLaunch` from that moment. The times now count from the click, so only the loading wait remains and I expect the scene change at 5.0 seconds instead of 6.0. I allow 0.1 second here. `loadingAt` would be about one frame in this use, which says little, so I leave it unchecked. The destination has to be `GamePlay`, which shows that accepting does not force the tutorial on someone who has finished it.

The loading scene makes a similar choice, so it gets the matching case. The neighbouring test stores `IsAboutUsTold` as "Yes", deletes `IsTutorial` and expects `GamePlay` within 2.2 seconds. My new case stores `IsTutorial` as "Yes" instead and expects `PlayTutorial` within the same 2.2 seconds. Together the two tests show that this key alone decides the route, since everything else they store is equal. I also check that the introduction panel is hidden and the loading panel shown right after the load.

I do not check the loading captions in that case. The text a told player sees on the way to the tutorial is a separate question, and I have no firm ground for the exact sequence. Guessing it would turn a routing test into one that might fail over wording.

The missing-key test rests on a statement in its comment: the game-state object stored "Yes" when the scene came up. Nothing in the test checks that. If the default were not stored, `DeleteKey` would remove nothing and the test would still pass, while its explanation had become wrong. One expectation before the deletion makes the comment a checked fact. `GameController` declares that it stores missing first-start defaults on creation, so the expectation fits the program.

Timeouts need a thought, because a helper can hide them. When a launch never leaves the consent scene, `WatchLaunch` stops after 600 frames and returns `Consent` as the scene with a `sceneAt` of about 10 seconds. Both the scene check and the time check then fail, just as they would with the loop inside the test. A loading panel that never appears leaves `loadingAt` at -1, which is far outside the tolerance around 1.0.

Nothing outside the tests has to change. The new cases use the preference store, the click helper and the scene names in the way the tests here already use them, and the fixture in `AppTest` installs an empty in-memory store for each test, so no stored answer carries over. What still has to be confirmed by running is that both consent routes share the same waits. I expect so, as the loading wait probably belongs to one routine that picks the scene at its end.

@@ -68,6 +68,32 @@
     AppTest::TearDown();
     device::ForceReachability(device::ReachabilityForce::None);
     GameController::IsFirstTime = true;
+  }
+  // What the player saw of a launch, with times in real seconds from the call of WatchLaunch.
+  struct Launch {
+    bool panelShown = false;  // the privacy panel was visible in at least one frame
+    double loadingAt = -1;    // when the loading panel first showed; negative if it never did
+    double sceneAt = 0;       // when the watch ended
+    std::string scene;        // the scene active then; still "Consent" after a timeout
+  };
+  // Steps frames until the launch leaves the consent scene. The loop is capped at 600 frames, ten
+  // seconds, so a launch that never leaves the scene ends in a failed check and not in a hang.
+  Launch WatchLaunch() {
+    Launch seen;
+    const double start = Time::realtimeSinceStartup();
+    for (int i = 0; i < 10 * 60 && ActiveSceneName() == "Consent"; ++i) {
+      Frames(1);
+      // Leaving here keeps the panel checks below from looking at the objects of the scene that
+      // has just replaced this one.
+      if (ActiveSceneName() != "Consent") break;
+      // The flag stays set once the panel has been seen, so even a single frame of it counts.
+      seen.panelShown |= Active("Canvas/PrivacyPanel");
+      if (seen.loadingAt < 0 && Active("Canvas/LoadingPanel"))
+        seen.loadingAt = Time::realtimeSinceStartup() - start;
+    }
+    seen.sceneAt = Time::realtimeSinceStartup() - start;
+    seen.scene = ActiveSceneName();
+    return seen;
   }
   // Steps frames until the condition holds; the real seconds that took, or
   // a negative number after the timeout.
@@ -160,26 +186,11 @@
   Prefs().SetString("IsPrivacyAccepted", "Yes");
   Prefs().SetString("IsTutorial", "No");
   ASSERT_TRUE(Load("Consent"));
-  bool panelShown = false;
-  double loadingAt = -1;
-  double start = Time::realtimeSinceStartup();
-  // The loop is capped at 600 frames, ten seconds, so a launch that never leaves the scene ends in
-  // a failed check and not in a hang.
-  for (int i = 0; i < 10 * 60 && ActiveSceneName() == "Consent"; ++i) {
-    Frames(1);
-    // Leaving here keeps the panel checks below from looking at the objects of the scene that has
-    // just replaced this one.
-    if (ActiveSceneName() != "Consent") break;
-    // The flag stays set once the panel has been seen, so even a single frame of it fails the
-    // test.
-    panelShown |= Active("Canvas/PrivacyPanel");
-    if (loadingAt < 0 && Active("Canvas/LoadingPanel")) loadingAt = Time::realtimeSinceStartup() - start;
-  }
-  double sceneAt = Time::realtimeSinceStartup() - start;
-  EXPECT_FALSE(panelShown);
-  EXPECT_NEAR(loadingAt, 1.0, 0.05);
-  EXPECT_EQ(ActiveSceneName(), "GamePlay");
-  EXPECT_NEAR(sceneAt, 6.0, 0.05);
+  const Launch seen = WatchLaunch();
+  EXPECT_FALSE(seen.panelShown);
+  EXPECT_NEAR(seen.loadingAt, 1.0, 0.05);
+  EXPECT_EQ(seen.scene, "GamePlay");
+  EXPECT_NEAR(seen.sceneAt, 6.0, 0.05);
   EXPECT_NE(ObjectAt("MenuController"), nullptr);
   EXPECT_EQ(AdsManager::Existing()->initializeCalls(), 1);
 }
@@ -192,6 +203,21 @@
   // over the usual six.
   Time::setTimeScale(0.0f);
   EXPECT_TRUE(RunUntilScene("GamePlay", 6.2));
+}
+
+// The player agreed on an earlier launch but quit before the tutorial was over. The launch asks
+// nothing, takes the usual six seconds and leads back to the tutorial.
+TEST_F(StartupTest, WithConsentStoredAnUnfinishedTutorialComesUpAgain) {
+  Prefs().SetString("IsPrivacyAccepted", "Yes");
+  Prefs().SetString("IsTutorial", "Yes");
+  ASSERT_TRUE(Load("Consent"));
+  const Launch seen = WatchLaunch();
+  EXPECT_FALSE(seen.panelShown);
+  EXPECT_NEAR(seen.loadingAt, 1.0, 0.05);
+  EXPECT_EQ(seen.scene, "PlayTutorial");
+  EXPECT_NEAR(seen.sceneAt, 6.0, 0.05);
+  // The stored consent is enough to start the ads; no click is needed.
+  EXPECT_EQ(AdsManager::Existing()->initializeCalls(), 1);
 }
 
 TEST_F(StartupTest, WithoutInternetTheLaunchHoldsOnThePopupUntilItComesBack) {
@@ -226,6 +252,28 @@
   Seconds(1.1);
   EXPECT_FALSE(Active("AdsManager/Canvas/NoInternetPopup"));
   EXPECT_TRUE(Active("Canvas/PrivacyPanel"));
+}
+
+// A stored "No" is a value but not a consent: the panel must come up as on the first launch. The
+// finished tutorial still counts, so accepting leads to the menu.
+TEST_F(StartupTest, AStoredNoAsksAgainAndAcceptingLeadsToTheMenu) {
+  Prefs().SetString("IsPrivacyAccepted", "No");
+  Prefs().SetString("IsTutorial", "No");
+  ASSERT_TRUE(Load("Consent"));
+  Seconds(1.1);
+  EXPECT_TRUE(Active("Canvas/PrivacyPanel"));
+  EXPECT_FALSE(Active("Canvas/LoadingPanel"));
+  EXPECT_EQ(Prefs().GetString("IsPrivacyAccepted"), "No");
+  EXPECT_EQ(AdsManager::Existing()->initializeCalls(), 0);
+
+  ASSERT_TRUE(Click("Canvas/PrivacyPanel/AcceptButton"));
+  EXPECT_EQ(Prefs().GetString("IsPrivacyAccepted"), "Yes");
+  // The watch starts at the click, so only the five seconds of loading are left.
+  const Launch seen = WatchLaunch();
+  EXPECT_FALSE(seen.panelShown);
+  EXPECT_EQ(seen.scene, "GamePlay");
+  EXPECT_NEAR(seen.sceneAt, 5.0, 0.1);
+  EXPECT_EQ(AdsManager::Existing()->initializeCalls(), 1);
 }
 
 TEST_F(StartupTest, ThePolicyLinkOpensTheManagersAddress) {
@@ -354,12 +402,24 @@
   EXPECT_THAT(Captions(), ::testing::ElementsAre("LOADING GAME ASSETS"));
 }
 
+// The player has heard the dialogue but not finished the tutorial: no dialogue again, and the
+// route leads to the tutorial. Only the tutorial key differs from the test after this one.
+TEST_F(StartupTest, AToldPlayerWithAnUnfinishedTutorialIsLedBackToIt) {
+  Prefs().SetString("IsAboutUsTold", "Yes");
+  Prefs().SetString("IsTutorial", "Yes");
+  ASSERT_TRUE(Load("Loading"));
+  EXPECT_FALSE(Active("Canvas/AboutUsPanel"));
+  EXPECT_TRUE(Active("Canvas/LoadingPanel"));
+  EXPECT_TRUE(RunUntilScene("PlayTutorial", 2.2));
+}
+
 // Without the key the stored value is not "Yes", and the route falls to GamePlay. The tutorial
 // needs an explicit "Yes".
 TEST_F(StartupTest, AMissingTutorialKeyRoutesTheLoadingSceneToTheMenu) {
   Prefs().SetString("IsAboutUsTold", "Yes");
   ASSERT_TRUE(Load("Loading"));
   // The game-state object stored "Yes" when the scene came up; take it away again.
+  EXPECT_EQ(Prefs().GetString("IsTutorial"), "Yes");
   Prefs().DeleteKey("IsTutorial");
   EXPECT_TRUE(RunUntilScene("GamePlay", 2.2));
 }
